When registering a bus class or type library fails partway, the user is left worse off than before. The class's old entry has already been cleared, some new keys are written, and a program that worked until then can no longer be found. The activation file has a similar weakness: a failed write can leave a .tmp file behind, and an error that shows only when the data reaches the disk goes unnoticed.

A registration that returns false should put the previous entries back as far as the hive allows. A failed activation file should return false, keep the old file and clean up.

RegisterBusClass deletes the existing class key before it writes anything, and then it makes a series of separate writes: the ProgID key, its CLSID sub-key, the class key, its ProgID, LocalServer32 and perhaps TypeLib. Every one of those steps can return false or raise, and in both cases the function simply leaves with false. By then the old class entry is gone and the new one is incomplete, so false means "something is broken now" and not "nothing happened".

This matters because clients find a server through the BusName value under LocalServer32. TAutomationBus looks the class up with FindBusClass and raises EOleSysError with REGDB_E_CLASSNOTREG when it finds no entry. A failed re-registration of a working server therefore takes that server away from its clients, although its program is still installed.

Take a class registered as Test.One with ServerPath /opt/a/server, which is now registered again with /opt/b/server. Suppose the OpenKey call for LocalServer32 returns false. Under the present lines the class key is deleted, then recreated with the new description and ProgID, and then the function returns false. There is no LocalServer32 key, so neither the old nor the new path is recorded. With the new lines the class key and the \Test.One key are removed again and rewritten from what was read at the start, so /opt/a/server and its BusName are back.

The cleanest cure would be one transaction around all the writes, but TRegistry makes each write its own transaction and offers no way to group them. What this file can do is read the affected keys first and write them back when the registration does not finish. TKeyRollback does this: its constructor saves the given keys, and its destructor restores them unless Keep has been called.

I choose a destructor over an explicit restore call at each exit because RegisterBusClass has many exits: one return false per WriteDefault, another for OpenKey, and any Exception that WriteString raises. A guard declared after reg covers them all, and it is destroyed while reg still exists. Keep sits directly before return true, so a write added later between the two is covered as well.

Another possibility is to write the new values over the old ones and clear the stale ones last. That would shorten the period in which the class has no entry, but a failure halfway would still mix the new description with the old path, and the stale sub-keys would need their own comparison. I keep the present order, where the old class key goes first, and add the way back.

Saving walks the key recursively, because a class key has sub-keys and someone may have added others to it. For each value it records the type, so an integer or binary value comes back as what it was. Parents are stored before their sub-keys, and restoring follows the same order. If a key exists but cannot be opened for reading, the constructor raises ERegistryException. The function's existing handler turns that into false, and this happens before anything has been deleted. Carrying on there would be wrong, since a later rollback would delete a key that it has no copy of.

The saved state depends on GetValueNames returning the unnamed default value as an empty name. The registry header says values are listed in the order they were first written and makes no exception for the default, so this is probably so, but it has to be checked, because most of the entries here are default values. A test that registers, fails and then compares the description and path will show it at once.

Restoring is a best effort, and the comment on the class says so. If the hive becomes locked or the disk fills up in the middle, the writes that should put things back may fail for the same reason. The destructor swallows whatever is raised, because it can run while another exception is already unwinding, and the caller gets false in any case. When neither key existed before and the first write fails without creating anything, nothing is saved and there is nothing to delete, so the rollback makes no write at all.

One small difference remains after a rollback. The top key is recreated with the spelling that the caller passed, so a ProgID first created as test.one can come back as Test.One. Key names are case-insensitive, so lookups are not affected, and I do not think it is worth extra code.

RegisterBusTypeLib has the same problem on a smaller scale: the version key can be written with its help string while the 0\linux sub-key fails. Guarding the whole library key would make a rollback delete and rewrite other versions that this call never touches. Guarding only the version key would leave an empty library key behind for a library that had no entry. So I choose by what exists: the version key when the library key is already there, and the library key otherwise. For a new library and version 1.0, a failure at 0\linux today leaves the version key with its help string, while the new lines remove the library key again.

WriteBusServiceFile already writes to a temporary file and renames it, so the idea of keeping the old file is there, but two details defeat it. The stream is tested before it closes, and a text this short is probably still in the stream's buffer at that moment. With a full disk the error appears only when the destructor flushes, nobody looks at it, and rename then puts a truncated file over the good one. Calling close first and testing the stream afterwards catches that failure, and the function then returns false where it could return true before.

The other detail is the leftover file. If a folder stands at the path of the final .service file, rename fails, and the present code returns false with the .tmp file still beside it. The new lines remove the temporary file whenever the write or the rename does not succeed. They leave the contents of a successful file as they are: the same section header, Name and Exec lines, with Switch appended when it is not empty.

For tests, the folder in place of the service file is the simple deterministic case: expect false and no .tmp file. The registry cases need a failure after the first write, which a test can probably provoke with a trigger in its own hive database that rejects the BusName value. The test should then check that FindBusClass still returns the old bus name, that CLSIDFromProgID gives the same class as before, and that a class that had no entry has none afterwards. A successful re-registration should also be pinned, to show that Keep really stops the rollback.

@@ -2,8 +2,9 @@
  * Writes, reads and removes a class's ProgID, class and type-library keys under HKEY_CLASSES_ROOT
  * through TRegistry, and writes or removes the per-user D-Bus activation file. Each registry
  * function opens its own TRegistry and turns any Exception into false. RegisterBusClass clears the
- * class key, then writes the ProgID keys before the class keys; a failure partway returns false
- * and leaves the keys already written. UnregisterBusClass calls CLSIDFromProgID so that it deletes
+ * class key, then writes the ProgID keys before the class keys. When RegisterBusClass or
+ * RegisterBusTypeLib fails partway, it returns false and puts the keys back as they were before the
+ * call, as far as the hive still takes writes. UnregisterBusClass calls CLSIDFromProgID so that it deletes
  * the ProgID key only while that key still names the same class.
  */
 #include "platform/dbus/BusRegistration.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/guid.h"
 #include "platform/fileutils.h"
@@ -30,6 +33,90 @@
   return true;
 }
 
+// One value of a saved key: Number for an integer, Data for a text or binary value.
+struct TSavedValue {
+  std::string Name;
+  TRegDataType Type = rdUnknown;
+  std::string Data;
+  int32_t Number = 0;
+};
+
+struct TSavedKey {
+  std::string Path;
+  std::vector<TSavedValue> Values;
+};
+
+// Reads the given keys with everything under them, and puts them back when it is destroyed before
+// Keep was called; a key that did not exist is deleted again. Putting back is a best effort: a hive
+// that no longer takes writes stays as the failure left it.
+class TKeyRollback {
+public:
+  // Raises when an existing key cannot be read, so that nothing is changed without a copy of it.
+  TKeyRollback(TRegistry& Reg, std::vector<std::string> Keys) : reg_(Reg), keys_(std::move(Keys)) {
+    for (const std::string& key : keys_) Save(key);
+  }
+  ~TKeyRollback() {
+    if (kept_) return;
+    // This may run while another exception unwinds, so nothing may leave it.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+  // The new entries are complete and stay.
+  void Keep() { kept_ = true; }
+
+private:
+  void Save(const std::string& Key) {
+    if (!reg_.KeyExists(Key)) return;
+    if (!reg_.OpenKeyReadOnly(Key)) throw ERegistryException("Failed to open key '" + Key + "'");
+    TSavedKey saved{Key, {}};
+    for (const std::string& name : reg_.GetValueNames()) {
+      TSavedValue value;
+      value.Name = name;
+      value.Type = reg_.GetDataType(name);
+      if (value.Type == rdInteger)
+        value.Number = reg_.ReadInteger(name);
+      else if (value.Type == rdBinary)
+        value.Data = reg_.ReadBinaryData(name);
+      else
+        value.Data = reg_.ReadString(name);
+      saved.Values.push_back(std::move(value));
+    }
+    const std::vector<std::string> subKeys = reg_.GetKeyNames();
+    reg_.CloseKey();
+    // A key is stored before its sub-keys, and Restore writes in the same order.
+    saved_.push_back(std::move(saved));
+    for (const std::string& name : subKeys) Save(Key + "\\" + name);
+  }
+
+  void Restore() {
+    reg_.CloseKey();
+    for (const std::string& key : keys_)
+      if (reg_.KeyExists(key)) reg_.DeleteKey(key);
+    for (const TSavedKey& saved : saved_) {
+      if (!reg_.OpenKey(saved.Path, true)) continue;
+      for (const TSavedValue& value : saved.Values) {
+        if (value.Type == rdInteger)
+          reg_.WriteInteger(value.Name, value.Number);
+        else if (value.Type == rdBinary)
+          reg_.WriteBinaryData(value.Name, value.Data);
+        else
+          reg_.WriteString(value.Name, value.Data);
+      }
+      reg_.CloseKey();
+    }
+  }
+
+  TRegistry& reg_;
+  std::vector<std::string> keys_;
+  std::vector<TSavedKey> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool RegisterBusClass(const TBusClassEntry& Entry) {
@@ -40,6 +127,8 @@
     reg.SetRootKey(HKEY_CLASSES_ROOT);
     const std::string clsid = GUIDToString(Entry.CLSID);
     const std::string classKey = ClassKey(Entry.CLSID);
+    // Every way out before Keep puts both keys back as they are now.
+    TKeyRollback rollback(reg, {"\\" + Entry.ProgID, classKey});
     // A stale entry of the class (an older ProgID, another path) goes first.
     if (reg.KeyExists(classKey)) reg.DeleteKey(classKey);
     if (!WriteDefault(reg, "\\" + Entry.ProgID, Entry.Description)) return false;
@@ -53,6 +142,7 @@
     // A value-initialized TypeLib means the class has none, so no TypeLib sub-key is written.
     if (Entry.TypeLib != TGUID{} && !WriteDefault(reg, classKey + "\\TypeLib", GUIDToString(Entry.TypeLib)))
       return false;
+    rollback.Keep();
     return true;
   } catch (const Exception&) {
     return false;
@@ -81,9 +171,15 @@
   try {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    const std::string key = "\\TypeLib\\" + GUIDToString(LibID) + "\\" + Version;
-    // Because of &&, the "0\linux" sub-key is written only after the version key succeeds.
-    return WriteDefault(reg, key, HelpString) && WriteDefault(reg, key + "\\0\\linux", ServerPath);
+    const std::string libKey = "\\TypeLib\\" + GUIDToString(LibID);
+    const std::string key = libKey + "\\" + Version;
+    // A failure takes a library that had no entry away as a whole; in an existing one it touches
+    // this version only.
+    TKeyRollback rollback(reg, {reg.KeyExists(libKey) ? key : libKey});
+    if (!WriteDefault(reg, key, HelpString)) return false;
+    if (!WriteDefault(reg, key + "\\0\\linux", ServerPath)) return false;
+    rollback.Keep();
+    return true;
   } catch (const Exception&) {
     return false;
   }
@@ -158,16 +254,17 @@
   // The file is written to a temporary path and then renamed over the final one, so readers never
   // see a half-written file.
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "[D-BUS Service]\nName=" << BusName << "\nExec=" << exec;
-    if (!Switch.empty()) out << " " << Switch;
-    out << "\n";
-    // The stream is checked before it closes at the end of the block; on failure the .tmp file
-    // stays behind.
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << "[D-BUS Service]\nName=" << BusName << "\nExec=" << exec;
+  if (!Switch.empty()) out << " " << Switch;
+  out << "\n";
+  // Closing writes out what is still buffered, so the stream is checked only after it; a full disk
+  // may show no earlier.
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The final file is as it was; the temporary one is of no use to anyone.
+  std::remove(temp.c_str());
+  return false;
 }
 
 bool RemoveBusServiceFile(const std::string& BusName) {
